When a move has to copy a file to another file system, the source is deleted as soon as the copy has the expected size. If another program writes to the file or replaces it during the copy, that newer content is lost. Such a move should fail with a clear message and leave the file where it is. A file saved between the first look at it and the start of copying should move normally, not be reported as uncheckable. A plain copy should still finish, with a note if its source was written to meanwhile.

A move that cannot rename because the target is on another file system falls back to copying and then deletes the source. The only thing standing between the copy and `::unlink` is one comparison: the target must exist, and its `st_size` must equal `info.st_size`. That proves that the right number of bytes arrived. It says nothing about whether the source still holds the bytes that were read.

The gap matters because copying takes time. A large file on a slow disk can be read for minutes, and the `fsync` afterwards can add a long wait. Another program can write to the source during all of that. If it overwrites a region that has already been read, the size does not change, the check passes, and `unlink` removes the only place where the new bytes exist. The user gets a successful move and silently loses data.

Take a file of 8388608 bytes whose first 4096 bytes are rewritten after they have been read. Under the present lines `copied.st_size` is 8388608 and `info.st_size` is 8388608, so the source is unlinked and the target keeps the old 4096 bytes. Under the new lines the modification time differs from the one taken when the file was opened, so `ChangeSince` answers "it was written to". The move then fails with a message ending in "while it was copied; the file stays", and the temporary file is never published.

The second way to lose content is replacement by name. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is unchanged, while `unlink` works on the path and removes the new file. Checking the descriptor alone would miss this, so for a move I look at the path with `lstat` and compare device and inode through `SameFile` first.

The present comparison is also wrong in the other direction. `info` is the first look at the source, and the copy works on the file as it is when opened, which can be later, because a question about replacing the target probably comes in between. Suppose the file has 1000 bytes at the first look and is saved in place with 1200 bytes before it is opened. The copy is a faithful 1200 bytes, but it is compared with 1000, and the user is told that the copy could not be checked. With the state from opening as the reference, 1200 is compared with 1200 and the move completes.

That is why `CopyOutcome` gets a `source` field holding the `stat` of what was actually copied. For a regular file it is `opened`, and for a link it is `info`, since `CopyLink` has no descriptor to ask. The field has a default initializer and comes last, so `Failed` and the other brace-initialised returns keep working as they are. The alternative, a fresh `stat` in `TransferFiles`, would come too late to describe what was read.

For the comparison itself I use size and modification time together with identity. The change time would catch more, but it also moves when somebody adds a hard link or changes the permissions, and refusing a move for that would be a nuisance. Comparing the contents byte for byte would be the strictest check, but it means reading everything twice, and a write could still come after the second read.

There are two moments at which a move has to look. The first is after the `fsync` and before `publish`. If the source has changed by then, the copy may be a mixture of old and new content, and putting it in place could replace a good target with it. Returning there leaves the target as it was, because the temporary file has not received its name yet. I check after the sync and not before it, so that writes made during the sync are noticed as well.

The second moment is right before the source is removed. Publishing and syncing the folder take a little time too, so `RemoveMovedSource` asks `ChangeSince` again just before `unlink`. If the answer is not empty, the copy is already in place and the source stays, and the message says exactly that: copied, but the source changed meanwhile. A tiny window between the last `lstat` and `unlink` remains, and so does the resolution of the file system's timestamps. I accept both, since they shrink the exposure from the length of the copy to almost nothing.

A plain copy needs a different answer. Copying a log file that is still growing is legitimate and works today, so turning it into a failure would break a reasonable use. The copy is published as before, and a note says that the source was written to and that the copy may mix old and new content. Notes exist for results that are done but not quite as asked, so this fits. Here I ask the descriptor with `fstat`, because a rename over the source does not affect what a copy has read.

A source that disappears during a move needs care. If `ChangeSince` treated a failed `lstat` as a change, the finished copy would be thrown away, and that might be the last one. So it returns an empty string in that case and leaves the matter to `unlink`. The outcome is then the present one: the copy is put in place, and the failure says that the file was copied but cannot be removed, with the system's reason.

Links go through the same final step. A symbolic link can be replaced by another one while it is copied, and `RemoveMovedSource` notices this from the inode or the modification time. I do not add a check before the link's copy is published, because creating a link is quick and has no long read in it. In the worst case the copy of the old link is in place, the new link stays at the source, and the message says so.

Pulling the removal into `RemoveMovedSource` also makes the loop in `TransferFiles` easier to follow. The function returns either nothing or the sentence that explains why the source stays, and the caller puts that sentence into `report.failures`. The two existing messages, about the copy that could not be checked and the source that cannot be removed, keep their wording. `CopyOne` has to know the `TransferKind`, because the same observation is a failure for a move and a note for a copy. `TransferFiles` itself keeps its signature, so its callers are unaffected.

A test can use the progress callback to interfere at a fixed point, provided the file is large enough for the callback to run before the copy ends. On a move across file systems, the callback overwrites a few bytes without changing the size and sets a clearly different modification time. The test then expects no file done, one failure, the source with its new bytes, and no target. The same interference on a copy should give one file done and one note. A third case renames a new file over the source during the move and expects that new file to survive.

@@ -26,6 +26,7 @@
     int error = 0;
     std::string message; // instead of the error's text, where it says more
     std::vector<std::string> notes;
+    struct stat source {}; // when ok: the source as it was when its copying began
 };
 
 CopyOutcome Failed(int error, std::string message = {}) {
@@ -48,6 +49,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same file, and nothing was written to it between the two looks, as far as its size and
+// modification time tell. A new hard link or other permissions do not count.
+bool SameContent(const struct stat& before, const struct stat& now) {
+    return SameFile(before, now) && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// What happened to the entry at `source` since it was `before`, in words; empty when nothing
+// did. One that is gone counts as unchanged: removing it will tell.
+std::string ChangeSince(const std::string& source, const struct stat& before) {
+    struct stat now {};
+    if (lstat(source.c_str(), &now) != 0) return {};
+    if (!SameFile(before, now)) return "another file took its place";
+    if (!SameContent(before, now)) return "it was written to";
+    return {};
 }
 
 // The target is the source itself: the same entry, or the same file once links are followed.
@@ -92,14 +111,33 @@
         return Failed(error);
     }
     SyncFolder(std::string(FolderPart(target)));
-    return {true, false, 0, {}, {}};
+    return {true, false, 0, {}, {}, info};
+}
+
+// The last step of a move that had to copy: removes the source, provided the copy is there
+// whole and the source still is what was copied (`copiedFrom`). Empty when it is removed,
+// else the message that tells why it stays.
+std::string RemoveMovedSource(const std::string& source, const std::string& target,
+                              const struct stat& copiedFrom) {
+    const std::string shown = DisplayText(source);
+    struct stat copy {};
+    if (lstat(target.c_str(), &copy) != 0 || copy.st_size != copiedFrom.st_size)
+        return shown + ": the copy could not be checked; the file stays";
+    if (const std::string change = ChangeSince(source, copiedFrom); !change.empty())
+        return shown + ": copied, but " + change + " meanwhile; the file stays";
+    if (::unlink(source.c_str()) != 0)
+        return shown + ": copied, but it cannot be removed here: " + std::strerror(errno);
+    SyncFolder(std::string(FolderPart(source)));
+    return {};
 }
 
 // Copies a regular file into a file beside the target that has no name until it is complete
 // and takes the target's place only then. The source is opened without waiting (a FIFO that
-// took its place would block for ever) and must still be the file that was looked at.
+// took its place would block for ever) and must still be the file that was looked at. When
+// it is written to meanwhile, a copy gets a note, while a move fails and leaves the target
+// as it was.
 CopyOutcome CopyOne(const std::string& source, const std::string& target, const struct stat& info,
-                    bool replace, const std::function<bool(int64_t)>& advance) {
+                    bool replace, TransferKind kind, const std::function<bool(int64_t)>& advance) {
     if (S_ISLNK(info.st_mode)) return CopyLink(source, target, info, replace);
     const std::string shown = DisplayText(source);
     if (!S_ISREG(info.st_mode))
@@ -146,6 +184,21 @@
             shownTarget + ": its modification time could not be kept: " + std::strerror(errno));
     }
     if (fsync(temporary.fd()) != 0 && errno != EINVAL) return Failed(errno);
+    // Only after the sync, which can take long: a write during it counts too.
+    if (kind == TransferKind::Move) {
+        // By its name, since that is what will be removed.
+        if (const std::string change = ChangeSince(source, opened); !change.empty())
+            return Failed(EINVAL,
+                          shown + ": " + change + " while it was copied; the file stays");
+    } else {
+        struct stat now {};
+        if (fstat(in.get(), &now) == 0 && !SameContent(opened, now)) {
+            outcome.notes.push_back(shownTarget +
+                                    ": its source was written to while it was copied; "
+                                    "the copy may mix old and new content");
+        }
+    }
+    outcome.source = opened;
     if (const int published = temporary.publish(std::string(FileNamePart(target)), replace);
         published != 0)
         return Failed(published);
@@ -232,7 +285,7 @@
                 continue;
             }
         }
-        const CopyOutcome outcome = CopyOne(source, target, info, exists, [&](int64_t bytes) {
+        const CopyOutcome outcome = CopyOne(source, target, info, exists, kind, [&](int64_t bytes) {
             done += bytes;
             return !callbacks.progress || callbacks.progress(done, total, source);
         });
@@ -251,20 +304,13 @@
         }
         report.notes.insert(report.notes.end(), outcome.notes.begin(), outcome.notes.end());
         if (kind == TransferKind::Move) {
-            // The source goes only once the copy is there whole, on disk.
-            struct stat copied {};
-            if (lstat(target.c_str(), &copied) != 0 || copied.st_size != info.st_size) {
-                report.failures.push_back(DisplayText(source) +
-                                          ": the copy could not be checked; the file stays");
-                continue;
-            }
-            if (::unlink(source.c_str()) != 0) {
-                report.failures.push_back(
-                    DisplayText(source) +
-                    ": copied, but it cannot be removed here: " + std::strerror(errno));
-                continue;
-            }
-            SyncFolder(std::string(FolderPart(source)));
+            // The source goes only once the copy is there whole, on disk, and only while it
+            // still is what was copied.
+            std::string stays = RemoveMovedSource(source, target, outcome.source);
+            if (!stays.empty()) {
+                report.failures.push_back(std::move(stays));
+                continue;
+            }
         }
         if (!finished()) {
             report.cancelled = true;
